The tests for the L*a*b* row kernels leave parts of the contract unchecked. A comment on the pure green says that its L and b are checked apart, but no check does so. The offset form's L byte is not compared either, 8-bit Lab is never converted back to RGB, and the Lab conversions run only on planar samples, although they accept steps and plane offsets. Please cover these cases in both a/b storage forms where there are two, so that a swapped plane, a wrong offset or a wrong step fails a test. Keep the existing checks.

The 8-bit test has a table of three colours, and its loop compares all three components only when the condition `c.rgb[1] == 0 || c.rgb[0] == 255` holds. White and black satisfy it, but the pure green {0, 255, 0} does not. For the green, only the a component is compared, and the trailing comment promises that L and b are checked apart. Nothing does that, so the zeros in the green's L and b columns are placeholders that no assertion reads.

A concrete case shows the cost. If the kernel wrote an L byte of 0 for the green, or put the b value in the wrong place, the present lines would still pass, because the green never enters the `if`. With an `else` branch, the L byte is compared with `lab[0] * 2.55`, and b is compared with `lab[2]` in the signed form and with `lab[2] + 128` in the offset form. `lab` is the double-precision result that the test already computes for this green, so no new reference number is needed.

I compare with the double result instead of writing bytes into the table. Literal bytes would have to come from a run of the kernel, and they would then only pin whatever it produces. The double routine is a second path to the same quantity. The allowance is 2 storage steps, because the kernel works in integers and I do not want the test to depend on whether the last step is rounded or truncated.

The signed b byte has to be read as two's complement, which is how the header describes the signed form, so the new check casts it to `int8_t`. For this green b is positive and below 127, so the cast changes nothing here, but without it the line would be wrong for any colour with a negative b. The a component keeps its existing exact check, since clipping a is what the green is in the table for.

The same block compares `signedRow[0]` but never `offsetRow[0]`, although the table already carries an expected L for the offset form: 255 for white and 0 for black. The header gives L the same 0..255 scale in both forms, so one more exact comparison belongs there. After that, each entry of the white and black rows is used by a check.

The next gap is the 8-bit inverse, `ConvertLab8ToRgb8`. It is declared as the inverse of the forward kernel and takes the same `signedAB` flag, so a round trip is the natural test. I take four colours as one planar row, convert them in place, require that the bytes really changed, convert them back with the same flag, and compare. Both values of the flag run, because each has its own way of storing a and b. The check that the bytes changed matters, since two kernels that did nothing would otherwise pass the round trip perfectly.

The tolerance of that round trip needs thought. One 8-bit step of a or b is a whole unit, and one step of L is about 0.39 of an L* unit. At a middle tone, a unit of a can move the red channel by a few levels, and errors in L and b can add to it. Dark channels suffer more, because the display gamma stretches small linear differences there. I therefore choose colours whose channels lie between 96 and 224, use the standard basis, and allow 8 levels. That is wide for rounding and narrow for a real mistake.

The grey 128, 128, 128 shows the difference in scale. Its a and b are practically zero, so the offset form stores them at about 128 and the signed form at about 0. If the inverse read the offset bytes as signed, 128 would mean -128, the far end of the range, and the grey would come back strongly coloured. The present lines never call the inverse, so such a mistake passes today; under the new test it misses by far more than 8 levels.

The third gap is layout. The 16-bit kernels take a step and a plane offset for the source and for the destination, in samples, yet the Lab tests only ever pass planes. The band producer's Lab output and the separations are among the users of these kernels, and interleaved samples are probably common there. A kernel that ignored a step, or swapped the source offset with the destination offset, would go unnoticed as long as both sides are planar with the same spacing.

For the forward kernels I use pixels of four samples with the fourth unused. A small helper turns three planes into such pixels and fills the fourth sample with a marker. The red plane's second value, 96, at planar index 1, lands at index 4, and the second green, 200, at planar index 5, lands at index 5. The destination starts filled with the same marker, so one vector comparison checks two things at once: the Lab values equal those of the planar call, and the unused samples are left alone. Exact equality is right here, since the layout must not affect a colour's arithmetic. The 8-bit source runs once, and the 16-bit source, made by multiplying each byte by 257 so that 96 becomes 24672, runs in both a/b forms.

For the 16-bit inverse I extend the existing round trip instead of writing another test. It already has 4096 Lab colours and their planar RGB result in `back`. Rearranging the same Lab into pixels of three samples and converting with step 3 and plane offset 1 must give the same bytes. This comparison need not skip dark samples as the tolerance loop does, because it compares two runs of the same arithmetic and not the result with the source colour.

The comment at the head of the test file should name the wider scope, so it now mentions sample layouts and inverses, while the exact arithmetic stays with the numpy comparison. What these tests should pin down is the storage contract: component order, offset, scale, step and in-place conversion. No existing check is loosened, and the double routines for single colours serve only as the reference for the green.

@@ -1,5 +1,6 @@
-// The storage forms of the L*a*b* kernels; their arithmetic is checked against
-// numpy by lab_reference.py.
+// The storage forms and sample layouts of the L*a*b* kernels, and the way back
+// through their inverses; their exact arithmetic is checked against numpy by
+// lab_reference.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,24 @@
   BuildLabTables(1.8);
 }
 
+// Four colours without a dark channel, as three planes.
+constexpr int kMixedCount = 4;
+const uint8_t kMixedPlanes[3 * kMixedCount] = {
+    224, 96,  160, 128,  // red
+    96,  200, 128, 128,  // green
+    112, 144, 224, 128,  // blue
+};
+
+// Three planes of kMixedCount samples as pixels of four samples, the last unused.
+constexpr int kPixelStep = 4;
+constexpr uint8_t kUnused = 0xA5;
+template <typename T>
+std::vector<T> PixelsOf(const T* planes) {
+  std::vector<T> pixels(kPixelStep * kMixedCount, kUnused);
+  for (int i = 0; i < 3 * kMixedCount; ++i) pixels[i % kMixedCount * kPixelStep + i / kMixedCount] = planes[i];
+  return pixels;
+}
+
 class LabRows : public ::testing::Test {
  protected:
   void SetUp() override { UseBasis(kWideGreen); }
@@ -42,7 +61,7 @@
   const Rgb8Case cases[] = {
       {{255, 255, 255}, {255, 0, 0}, {255, 128, 128}},
       {{0, 0, 0}, {0, 0, 0}, {0, 128, 128}},
-      {{0, 255, 0}, {0, 0x81, 0}, {0, 0, 0}},  // L and b are checked apart
+      {{0, 255, 0}, {0, 0x81, 0}, {0, 0, 0}},  // L and b are checked against lab below
   };
   for (const Rgb8Case& c : cases) {
     uint8_t signedRow[3] = {c.rgb[0], c.rgb[1], c.rgb[2]};
@@ -54,7 +73,27 @@
     if (c.rgb[1] == 0 || c.rgb[0] == 255) {
       EXPECT_EQ(signedRow[0], c.signedLab[0]);
       EXPECT_EQ(signedRow[2], c.signedLab[2]);
+      EXPECT_EQ(offsetRow[0], c.offsetLab[0]);
       EXPECT_EQ(offsetRow[2], c.offsetLab[2]);
+    } else {  // the green: its L and b lie inside the 8-bit range
+      EXPECT_NEAR(signedRow[0], lab[0] * 2.55, 2);
+      EXPECT_NEAR(offsetRow[0], lab[0] * 2.55, 2);
+      EXPECT_NEAR(static_cast<int8_t>(signedRow[2]), lab[2], 2);
+      EXPECT_NEAR(offsetRow[2], lab[2] + 128, 2);
+    }
+  }
+}
+
+TEST_F(LabRows, EightBitLabComesBackToNearbyRgb) {
+  UseBasis(kStandard);
+  for (bool signedAB : {false, true}) {
+    uint8_t row[3 * kMixedCount];
+    std::memcpy(row, kMixedPlanes, sizeof(row));
+    ConvertRgb8ToLab8(row, 1, kMixedCount, signedAB);
+    EXPECT_NE(0, std::memcmp(row, kMixedPlanes, sizeof(row)));
+    ConvertLab8ToRgb8(row, 1, kMixedCount, signedAB);
+    for (int i = 0; i < 3 * kMixedCount; ++i) {  // whole units of a and b are several levels of RGB
+      EXPECT_NEAR(row[i], kMixedPlanes[i], 8) << "sample " << i << ", signed " << signedAB;
     }
   }
 }
@@ -82,6 +121,21 @@
   EXPECT_NEAR(lab16[2], 32768, 26);
 }
 
+TEST_F(LabRows, PixelLayoutsGiveTheValuesOfThePlanarOnes) {
+  uint16_t rgb16[3 * kMixedCount], planar[3 * kMixedCount];
+  for (int i = 0; i < 3 * kMixedCount; ++i) rgb16[i] = static_cast<uint16_t>(kMixedPlanes[i] * 257);
+  std::vector<uint16_t> pixels(kPixelStep * kMixedCount, kUnused);
+  ConvertRgb8ToLab16(kMixedPlanes, planar, kMixedCount, 1, kMixedCount, 1, kMixedCount);
+  ConvertRgb8ToLab16(PixelsOf(kMixedPlanes).data(), pixels.data(), kMixedCount, kPixelStep, 1, kPixelStep, 1);
+  EXPECT_EQ(pixels, PixelsOf(planar));  // the unused samples too
+  for (bool signedAB : {false, true}) {
+    pixels.assign(pixels.size(), kUnused);
+    ConvertRgb16ToLab16(rgb16, planar, kMixedCount, 1, kMixedCount, 1, kMixedCount, signedAB);
+    ConvertRgb16ToLab16(PixelsOf(rgb16).data(), pixels.data(), kMixedCount, kPixelStep, 1, kPixelStep, 1, signedAB);
+    EXPECT_EQ(pixels, PixelsOf(planar)) << "signed " << signedAB;
+  }
+}
+
 TEST_F(LabRows, SixteenBitLabComesBackToNearlyTheSameRgb) {
   UseBasis(kStandard);  // every colour of it lies inside the 16-bit Lab range
   std::vector<uint16_t> rgb, lab(3 * 4096);
@@ -95,6 +149,14 @@
     const int want = rgb[i] / 257;
     if (want < 32) continue;  // 12-bit linear steps spread over several dark levels
     ASSERT_NEAR(back[i], want, 1) << "sample " << i;
+  }
+  // The same Lab as interleaved pixels gives the same RGB, dark levels included.
+  std::vector<uint16_t> labPixels(lab.size());
+  std::vector<uint8_t> rgbPixels(back.size());
+  for (size_t i = 0; i < lab.size(); ++i) labPixels[i % 4096 * 3 + i / 4096] = lab[i];
+  ConvertLab16ToRgb8(labPixels.data(), rgbPixels.data(), 4096, 3, 1, 3, 1);
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(rgbPixels[i % 4096 * 3 + i / 4096], back[i]) << "sample " << i;
   }
 }
 
